The criteria section lists every criterion the delivered notes carry, exactly as often as it was sent. If two notes add "logs are kept", or a note repeats the run's own completion criterion, the same demand appears twice. A blank criterion also counts as one, so a section can be rendered around nothing. This clutters what has to be checked at the end of a run.

List each added criterion once, in the order and wording of its first delivery. Leave out blank ones and those that repeat the completion criterion. Differences in whitespace alone should not count. The stored notes must stay as delivered.

The loop in `criteria_section` copies `*note.note.criterion` into `criteria` for each delivered note whose optional is set. The only question it asks is whether the optional holds a value. It does not compare the text with what is already in the vector or with `done_when`, and it does not check that the text says anything. The vector therefore mirrors the deliveries, while a reader of the section wants the set of demands.

Repeats are easy to get. Two senders can ask for the same thing, and one sender can ask again after hearing nothing useful. A note addressed to both parties is probably also stored once for the worker and once for the supervisor, because `record_delivered_note` appends one entry per call and takes the party as an argument. I would still have to check the supervisor phase to be sure of that. Even without that path, two ordinary notes with the same criterion are enough.

The result matters because the run uses it: run.cpp calls `criteria_section(engine, plan.done_when)` and acts on whatever text comes back. A demand listed twice can look like two demands. A blank one is worse, since it turns an empty vector into a non-empty one. The header of the rendering function promises `done_when` unchanged only when `criteria` is empty, so one blank criterion is enough to lose that result.

Take two notes with the criteria "logs are kept" and "logs  are kept", the second with two spaces, and no completion criterion. Today both strings go into `criteria`, and the renderer receives two entries. With the new `add_criterion`, the first string is stored. The second is compared word by word with it: "logs", "are" and "kept" match in turn, then both sides run out, so `same_criterion` returns true and nothing is added. The renderer receives one entry, in the first wording.

Now take a single note whose criterion is two spaces, again with `done_when` absent. Today the vector holds that one string, so the renderer probably produces a section with an empty item. Under the new lines `is_blank` finds no character outside the whitespace set, the vector stays empty, and the renderer hands back the absent `done_when`. The caller then gets no section, which is right, because nobody has asked for anything.

The completion criterion needs the same comparison. If `done_when` is "the build passes" and a note adds "the build passes", the demand is already there, so I drop the note's copy and keep the run's own. If that is the only added criterion, the vector is empty and the caller gets `done_when` back unchanged instead of a combined section. That is a visible difference, but it is the one asked for. A blank `done_when` does no harm here, since blank criteria are rejected first and a criterion with words never equals a text without any.

I could filter when notes are stored, in `record_delivered_note`, but that is the wrong place. The stored note is the record of what was delivered, and the function also returns it to its caller. Changing or skipping an entry there would make the delivery record disagree with what the sender sent, and the note's own text would be at risk along with its criterion. Filtering while the section is built leaves `delivered_notes` complete. I put a comment at the storing line so that nobody later takes the repeats in the list for a mistake.

Another option is a `std::set` of criteria, but it would sort them, whereas callers are promised delivery order. A set beside the vector would keep the order, but it would need a normalised key string for every criterion. The number of notes in one run is probably small, so a linear `std::any_of` over the vector is simple and good enough. Comparing through `std::string_view` also needs no temporary strings.

How loose the comparison should be is a judgement call. Whitespace is safe to ignore, because a trailing newline or a wrapped line does not change what is demanded. Case and punctuation are different: file names and identifiers in a criterion can differ by case alone, and merging two such criteria would silently lose a demand. I therefore compare whole words exactly. "Logs are kept" and "logs are kept" remain two criteria, and listing one too many is the cheaper error. The kept text is pushed as it was written, so its own spacing is not altered either.

`take_word` deserves care at the end of the text. When only whitespace is left, `find_first_not_of` returns `npos`, and `std::min` with `text.size()` turns that into removing the whole rest, so the word is empty. When the last word has no whitespace after it, `substr` with a count of `npos` takes everything up to the end. In `same_criterion`, a shorter text yields an empty word against a real one, which is a mismatch, so a criterion that is only the beginning of another is not treated as a repeat. The loop ends because each round either returns or consumes a word from both sides.

A test should pin the cases through `criteria_section` itself. Two notes with the same criterion should give the same section as one note, including when only the spacing differs, and two different criteria should both appear in delivery order. A blank criterion without `done_when` should give none, and a criterion equal to `done_when` should give `done_when` back. One more check should read `delivered_notes` afterwards and find both repeated notes still there. The existing telemetry test with the criterion "logs are kept" on one of its notes passes a single distinct text, so its result should not move.

@@ -1,15 +1,70 @@
 /*
  * Keeps the context of one run and the helpers that bring notes and judge decisions into it. Notes
  * pass from the inbox through `take_queued_notes` to `deliver_notes`, which stores them in the
- * engine and answers their senders. `criteria_section` later reads the stored notes back.
+ * engine and answers their senders. `criteria_section` later reads the stored notes back and lists
+ * each criterion they add once, however often it was sent.
  */
 #include "engine/engine.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/note_sections.hpp"
 
 namespace quorvel::engine {
+
+namespace {
+
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// True when `text` holds no word at all.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// Cuts the first word off the front of `text` and returns it; empty once no word is left.
+std::string_view take_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    const auto word = text.substr(0, text.find_first_of(whitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Compares word by word, so spacing and line breaks make no difference. Case and punctuation do,
+// as two criteria may differ in nothing but the case of a file name.
+bool same_criterion(std::string_view left, std::string_view right)
+{
+    while (true) {
+        const auto left_word = take_word(left);
+        const auto right_word = take_word(right);
+        if (left_word != right_word) {
+            return false;
+        }
+        if (left_word.empty()) {
+            return true;
+        }
+    }
+}
+
+// Appends `criterion` as written, unless it is blank or repeats `done_when` or an earlier entry.
+void add_criterion(std::vector<std::string>& criteria, const std::string& criterion,
+                   const std::optional<std::string>& done_when)
+{
+    if (is_blank(criterion) || (done_when && same_criterion(*done_when, criterion))) {
+        return;
+    }
+    const bool listed = std::any_of(criteria.begin(), criteria.end(), [&](const std::string& earlier) {
+        return same_criterion(earlier, criterion);
+    });
+    if (!listed) {
+        criteria.push_back(criterion);
+    }
+}
+
+}  // namespace
 
 // Takes over the inbox but keeps only a reference to `provider`, which must outlive the engine.
 Engine::Engine(std::string session, std::uint32_t default_max_turns, bool settle_on_noop,
@@ -57,6 +112,8 @@
 notes::DeliveredNote record_delivered_note(Engine& engine, const notes::Note& note, notes::DeliveryParty party)
 {
     notes::DeliveredNote delivered{note, party};
+    // Stored as it came, even with a blank or repeated criterion: this is the record of what was
+    // delivered, and `criteria_section` passes over such criteria when it reads the notes.
     engine.delivered_notes.write()->push_back(delivered);
     return delivered;
 }
@@ -95,10 +152,11 @@
         auto delivered = engine.delivered_notes.read();
         for (const auto& note : *delivered) {
             if (note.note.criterion) {
-                criteria.push_back(*note.note.criterion);
+                add_criterion(criteria, *note.note.criterion, done_when);
             }
         }
     }
+    // When the notes add nothing new, `criteria` is empty and `done_when` comes back as it is.
     return notes::criteria_section(criteria, done_when);
 }
 
